ping treats its target as IPv4 unless -_ip6 is given, so a plain IPv6 address such as fe80::1 is refused although its form already says which version is meant. A single valid IPv6 target should be enough to select IPv6, and an address given with -_s is then read as IPv6 too. IPv4 targets, malformed targets and runs with -_ip6 should behave as they do now.

CommandPing sets ipChoice from one thing: params.Has(u"-_ip6") gives PingIp6, and its absence gives PingIp4. The target text plays no part in that choice. The address functions declared in network1.h are strict about their own version, because Ip4FromText takes four decimal parts separated by dots and nothing else. An IPv6 target without the switch therefore ends up with the wrong reader, and the user has to repeat in an option what the address already states.

The simplest idea is to look for a colon in the target, but that sends malformed texts such as 10.0.0.1:80 down the IPv6 path, where an IPv4 address given with -_s would probably be blamed before the target is. I prefer to ask Ip6FromText whether the whole text is a valid IPv6 address and to choose PingIp6 only when it is. The two forms cannot overlap: an IPv6 address has eight groups or a "::", so it always contains a colon, and the IPv4 form allows none. No target that is valid as IPv4 today can change version. The cost is that an IPv6 target is parsed twice, which is negligible next to a network run.

With the arguments "ping fe80::1", the present line gives PingIp4, and Ip4FromText cannot accept that text. With the new choice, Ip6FromText succeeds and ipChoice is PingIp6. With "ping 10.0.0.1", Ip6FromText fails and ipChoice is PingIp4, as it is today. "ping 10.0.0.1:80" is valid in neither form, so it also keeps PingIp4 and is refused as an IPv4 text. When -_ip6 is present, it is tested first and decides alone, so an IPv4 target together with the switch is still handled as IPv6.

The number of arguments needs care, because the choice is made before the options are read. Count() includes the command name, so exactly one target means 2. For any other count I keep PingIp4 and leave the target alone, which also avoids passing a missing argument to Ip6FromText. The source address probably goes through the reader that ipChoice selects. An IPv6 address after -_s then works together with an IPv6 target, while an IPv4 source with an IPv6 target is still an error, only now the source is the text that does not fit. The comment above PingParams calls -_ip6 the switch to IPv6, so it has to say that the target can select IPv6 as well.

A test should pin down that fe80::1 without the switch takes the IPv6 path and that 10.0.0.1 stays on IPv4. It should also check that 10.0.0.1:80 is still refused with SHELL_INVALID_PARAMETER, and that -_ip6 with an IPv6 target behaves as before. Two further cases are worth having: an IPv6 source with an IPv6 target and no switch, and two IPv6 targets, which must not select IPv6. The help text for ping lives elsewhere and still has to be checked for a sentence that calls the switch mandatory.

@@ -19,7 +19,8 @@
 namespace {
 
 // CommandPing reads -l as the message size, -n as the number of requests, -_s as the source
-// address and -_ip6 as the switch to IPv6. The row with a NULL name ends the table.
+// address and -_ip6 as the switch to IPv6. A target that is an IPv6 address selects IPv6 without
+// the switch. The row with a NULL name ends the table.
 constexpr ParamTableRow PingParams[] = {
     {u"-l", ParamRowValue}, {u"-n", ParamRowValue}, {u"-_s", ParamRowValue}, {u"-_ip6", ParamRowFlag}, {NULL, ParamRowEnd}};
 
@@ -763,6 +764,20 @@
   return TRUE;
 }
 
+// The IP version of the run: IPv6 when -_ip6 asks for it or when the target is a valid IPv6
+// address, else IPv4. No text is valid in both versions, since an IPv6 address always has a colon
+// and an IPv4 address never has one.
+UINT32 PingIpChoose(const CommandParams &Params) {
+  if (Params.Has(u"-_ip6")) return PingIp6;
+  // The count includes the command's own name. Without exactly one target there is no address to
+  // go by, and CommandPing refuses the arguments later.
+  if (Params.Count() != 2) return PingIp4;
+  // Only the verdict is used here; CommandPing reads the address itself once the options are
+  // checked. A malformed text stays with IPv4 and is refused there.
+  UINT8 address[16] = {};
+  return EFI_ERROR(Ip6FromText(Params.Positional(1), address)) ? PingIp4 : PingIp6;
+}
+
 }  // namespace
 
 UINT32 CommandPing(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -772,7 +787,8 @@
     CommandMessage(Network1Group, STR_NET_PARAM_INCORRECT);
     return SHELL_INVALID_PARAMETER;
   }
-  const UINT32 ipChoice = params.Has(u"-_ip6") ? PingIp6 : PingIp4;
+  // Settled before any address is read, because -_s has to be of the same version as the target.
+  const UINT32 ipChoice = PingIpChoose(params);
   UINT32 sendNumber = 10, bufferSize = 16;
   if (!PingNumberOption(params, u"-n", 1, 10000, &sendNumber)) return SHELL_INVALID_PARAMETER;
   // The default of 16 bytes is exactly the echo header with its time stamp and no further data.
